The tuning file fuzz target can pass when records are decoded wrongly. The records it expects come from UnpackTuningRecord, which belongs to the code being tested, so a mistake in that function, such as swapped time and value fields, changes the expectation along with the result. The record counts reported by LoadTuningFile and by the reload of the saved data also go unchecked. Expected records should follow from the file layout independently of the library, UnpackTuningRecord should itself be held to that layout, and both counts should match the records delivered. The existing checks should all stay.

The loop over the whole records builds its expectation with UnpackTuningRecord and then compares that record with what ParseTuningData delivered in mem. The in-memory reader probably decodes its records through the same function, because the header offers it as the one way back from the 24 bytes. If so, the comparison sets a function against itself. It still shows that records arrive in order and that none is skipped, but it says nothing about whether a field was read from the right offset or in the right byte order.

Take a record with channel 3, time 1.0 at offset 8 and value 2.0 at offset 16. Suppose UnpackTuningRecord swaps the two offsets. Under the present lines r.timeMs is 2.0 and mem[i].timeMs is also 2.0, so the memcmp on the time passes. If PackTuningRecord has the mirrored mistake, the reload check Packed(again) == saved holds as well, since both errors cancel. With the new lines DecodeRecord yields 1.0 for the time, UnpackTuningRecord yields 2.0, and the SameBits check aborts at that record.

The cure is an expectation that owes nothing to the library. DecodeRecord assembles the integers byte by byte from the documented little-endian layout: the channel from 4 bytes at offset 0, the time from 8 bytes at offset 8 and the value from 8 bytes at offset 16. Copying the fields straight out with memcpy would be shorter, but it would tie the expectation to the byte order of the host. A library that forgot about byte order could then agree with the target for the wrong reason, so I prefer the explicit shifts.

I keep the name r for the independently decoded record. The channel range check and the timeMs comparison that follow then need no rewriting, and they become stronger simply because r now comes from elsewhere. They also remain separate checks, which matters because FUZZ_CHECK prints the failed condition, and a condition about one field tells the reader more than one about a whole record.

UnpackTuningRecord must not drop out of the target just because it no longer supplies the expectation. I therefore compare its result with r for each whole record after a good header. This includes records that lie behind the point where the reader stopped, and records whose channel is out of range. That is safe because the function only decodes: it is declared to leave the reserved bytes unchecked, and the channel is a plain int32. A record whose channel bytes are all FF must give channel -1 from both decoders.

The comparison has to be on bits. TuningRecord has a defaulted operator==, but it compares doubles by value, so a NaN time would differ from itself and abort the target on a correct decode. It would also treat 0.0 and -0.0 as equal and hide a lost sign. SameBits uses memcmp on the two doubles and ordinary equality on the channel. It leaves the struct's padding out, since those bytes carry no meaning and may differ between two equal records.

The second gap is the records member of TuningLoadResult, which is documented as the number of records handed to the sink. For the result f only the status is compared with m, and the packed records are compared beside it. If LoadTuningFile delivered two records but reported a count of 1, the present lines would pass, whereas f.records == file.size() stops there. The reload has the same hole, because only a.status and the packed bytes of again are checked, so a.records gets the same treatment. I compare each count with its own sink, because that is exactly what the member promises.

This file is itself a test, so what it should pin down is the layout and the two counts. The new checks follow from the documented format and the documented meaning of records, so I expect correct code to satisfy them, although the implementations behind those declarations still have to be checked by running the target. The comment at the top describes what the target verifies, so it has to mention the independent decoding and the counts too.

@@ -1,10 +1,12 @@
 // The tuning data file reader: any bytes as a file's contents.
 //
 // Checks: the file reader and the in-memory reader agree on the outcome and
-// the records; the records given are the file's leading records, each with a
-// channel 0-9, and the outcome is Ok exactly for a file of the header and
-// whole records with good channels; what loads saves back (header and the
-// same records, reserved bytes zero) and loads again to the same records.
+// the records, and each reports the count it gave; the records given are the
+// file's leading records as decoded here from the layout, each with a channel
+// 0-9, and the outcome is Ok exactly for a file of the header and whole
+// records with good channels; UnpackTuningRecord decodes the whole records
+// behind a good header to the same fields; what loads saves back (header and
+// the same records, reserved bytes zero) and loads again to the same records.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_files.h"
 
@@ -43,6 +45,31 @@
   return b;
 }
 
+uint64_t LittleEndian(const uint8_t *p, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    v = v << 8 | p[i];
+  return v;
+}
+
+// The record in the 24 bytes at `p`, decoded from the documented layout and
+// not with UnpackTuningRecord: the readers may share a mistake with that one.
+TuningRecord DecodeRecord(const uint8_t *p) {
+  const uint64_t timeBits = LittleEndian(p + 8, 8);
+  const uint64_t valueBits = LittleEndian(p + 16, 8);
+  TuningRecord r;
+  r.channel = static_cast<int32_t>(LittleEndian(p, 4));
+  std::memcpy(&r.timeMs, &timeBits, 8);
+  std::memcpy(&r.value, &valueBits, 8);
+  return r;
+}
+
+// Bitwise, so that NaN equals itself and 0.0 differs from -0.0.
+bool SameBits(const TuningRecord &a, const TuningRecord &b) {
+  return a.channel == b.channel && std::memcmp(&a.timeMs, &b.timeMs, 8) == 0 &&
+         std::memcmp(&a.value, &b.value, 8) == 0;
+}
+
 TuningRecordSink Into(std::vector<TuningRecord> &out) {
   return [&out](const TuningRecord *r, size_t n) { out.insert(out.end(), r, r + n); };
 }
@@ -60,6 +87,7 @@
   std::vector<TuningRecord> file;
   const TuningLoadResult f = LoadTuningFile(in, 10, Into(file), [](uint64_t, uint64_t) { return true; });
   FUZZ_CHECK(f.status == m.status);
+  FUZZ_CHECK(f.records == file.size());
   FUZZ_CHECK(Packed(file) == Packed(mem)); // bitwise: NaN values compare too
 
   const bool headerOk = size >= 14 && std::memcmp(data, kTuningHeader, 14) == 0;
@@ -71,7 +99,9 @@
   FUZZ_CHECK(mem.size() <= whole);
   bool channelsOk = true;
   for (size_t i = 0; i < whole; ++i) {
-    const TuningRecord r = UnpackTuningRecord(data + 14 + 24 * i);
+    const uint8_t *rec = data + 14 + 24 * i;
+    const TuningRecord r = DecodeRecord(rec);
+    FUZZ_CHECK(SameBits(UnpackTuningRecord(rec), r));
     if (i < mem.size()) {
       FUZZ_CHECK(r.channel >= 0 && r.channel < 10);
       FUZZ_CHECK(std::memcmp(&r.timeMs, &mem[i].timeMs, 8) == 0);
@@ -105,6 +135,7 @@
   std::vector<TuningRecord> again;
   const TuningLoadResult a = ParseTuningData(saved.data(), saved.size(), 10, Into(again));
   FUZZ_CHECK(a.status == TuningLoadStatus::Ok);
+  FUZZ_CHECK(a.records == again.size());
   FUZZ_CHECK(Packed(again) == saved);
   return 0;
 }
